Unlighting a key blanks the name above it according to what the note is called at that moment, not what was written when the key was lit. If the note's name has become shorter since, or has more than two characters, parts of the old name stay above the key. Lighting a lit key again under a shorter name leaves the same remains. The old name should disappear completely.

PaintKey takes the current entry of Globals::notename both to write a name and to wipe it. A name of exactly one character goes to x + 10, and any other name goes to x + 5. When named is false, the blanks come from the same test: one blank for a one-character name, two for anything else. This is right only if the name now in the table is not a single character while a longer one stands above the key, and if the length of the standing name is at most two. Globals::notename is a writable global, so nothing here guarantees either condition. Whether any module changes the names at run time still has to be checked.

The board font has cells 8 pixels wide, so the remains can be worked out. Suppose a key is lit as "Cb", which covers x + 5 to x + 20, and the note is then renamed "B". The present lines write one blank at x + 10, which covers x + 10 to x + 17, so slivers of both old letters stay on either side. Lighting the key again as "B" leaves the same slivers. A three-character name such as "Cis" fails even without renaming, because two blanks end at x + 20 and the third letter remains.

The tempting short fix is to write two blanks at x + 5 for every key. I reject it because a white key's neighbours have their own names close by: the blanks for D would cut into the name of a lit C#. Using name.size() blanks would cure the three-character case but not the renamed one. What has to be wiped is the text that was written, so I keep that text per key in shownNames and derive the blanks from it. WriteOverKey then holds the placement rule, so a name and its blanks always start at the same x.

With this, unlighting the "Cb" key writes two blanks at x + 5 whatever the note is called by then, and "Cis" gets three. When a lit key is lit again, I wipe first only if the old name is longer, since a longer or equal name already covers the old one. If no name is recorded for the key, the blanks still follow the current name as they do today, so the usual one- and two-character names produce the same WriteText calls as before. Unlighting clears the record, and unlighting again falls back to that rule.

The record belongs to the key, not to the surface. If canvas is pointed at a new surface, a stale entry can at most cause some extra blanks, and a full redraw, which probably unlights every key, clears it. A test should light a key as "Cb", rename the note to "B", unlight the key and expect two blanks at x + 5. It should also relight under the shorter name, and check that with unchanged names a light and an unlight each write one text.

@@ -17,6 +17,16 @@
 void Line(int x0, int y0, int x1, int y1) {
     canvas->MoveTo(x0, y0);
     canvas->LineTo(x1, y1);
+}
+
+// The name standing above each key (1..41) since it was lit; empty when there is none.
+std::array<std::string, Globals::kKeys + 1> shownNames;
+
+// Writes text above the key whose cell starts at x. A single character stands over the
+// middle of the key, a longer text starts further left; blanks of the same length cover it.
+void WriteOverKey(int x, const std::string& text) {
+    const int namex = text.size() == 1 ? x + 10 : x + 5;
+    WriteText(namex, Board::kKeyNameY, text);
 }
 
 // Paints key k (1..41) with the given face colour and writes its name strip.
@@ -45,9 +55,19 @@
     }
 
     const std::string& name = Globals::notename[note];
-    const bool single = name.size() == 1;
-    const int namex = single ? x + 10 : x + 5;
-    WriteText(namex, Board::kKeyNameY, named ? name : std::string(single ? " " : "  "));
+    std::string& shown = shownNames[key];
+    if (named) {
+        // A longer name from before would stick out beside this one.
+        if (shown.size() > name.size()) WriteOverKey(x, std::string(shown.size(), ' '));
+        WriteOverKey(x, name);
+        shown = name;
+    } else {
+        // The blanks cover the name that was written, whatever the note is called by now.
+        std::string blanks(shown.size(), ' ');
+        if (shown.empty()) blanks = name.size() == 1 ? " " : "  ";
+        WriteOverKey(x, blanks);
+        shown.clear();
+    }
 }
 
 } // namespace
